The full-disk fault does not always behave like a full disk. Bytes that write() puts over existing ones are refused as if they lengthened the file. For pwrite(), the file's length is read before the call takes its turn, so a truncation set with meanwhile_at(), or another thread's write, makes the answer stale. A descriptor opened with O_APPEND is judged by an offset that Linux ignores. When the fault is counted over writes, fsync still succeeds after the disk has filled. Growth should be judged as things stand when each write happens, and fsync should fail however the fault is counted. Otherwise tests exercise the wrong failures.

The full-disk fault rests on one question: how many bytes of a write land inside the file as it already is. Those bytes must go through, and the rest compete for space that no longer exists. The declared contract of FaultyIo says the same: a write that would make a file longer is cut and then refused, bytes rewritten in place still work, and every fsync fails with ENOSPC. The present lines miss that contract in four ways, and all four give a test a failure that a real disk would not give, or hide one that it would.

The first is in write(). It passes a room of 0 whenever the kind is disk_full, because it has no offset argument to measure with. Take a 100-byte file with the descriptor at position 0 and a write of 50 bytes. Today the room is 0, so the first such write is granted 25 bytes and hit_ becomes true, while a later one fails with ENOSPC. Nothing about that write lengthens the file, so it should pass whole and leave hit_ alone.

The second is timing in pwrite(). The call to in_place() stands in the argument preparation, before apply() locks the mutex and before reached() runs the action set by meanwhile_at(). Suppose the file has 100 bytes, the write is 50 bytes at offset 50, and the action truncates the file to nothing just before that call. The room is measured as 50, which equals n, so the whole write passes and the file grows from 0 to 100 bytes on a full disk. Measured after the action, the room is 0 and the first growing write gets 25 bytes.

The same gap exists between threads. Two writers can both measure the file, then queue on the mutex, and the second one acts on a length that the first has since changed. One call at a time is already the rule in apply(), so the measurement belongs under the same lock as the write it describes.

The third is O_APPEND. On Linux, pwrite() on such a descriptor appends whatever offset it is given. With a 100-byte file and 50 bytes at offset 0, in_place() now answers 50 although every byte goes past the end. The flag has to be read before the offset means anything. write() needs the same check, since the position it reads beforehand does not say where an appending write lands.

The fourth is in reached(). With Counted::writes, any call that is not a write returns false before the count is compared, and this includes fsync. With `at` set to 3, the third write finds the disk full, yet an fsync straight after it succeeds. For an errno or a short write that early return is right, because the fault belongs to a counted call. A full disk is a state that begins at a counted call and then holds for everything.

So I keep the two ideas apart in reached(). It works out the relevant count n and, separately, whether this call belongs to the counted group. For disk_full it returns n >= fault_.at, whatever the group. For the other kinds it still requires a counted call and the same comparison as today, with `persistent` extending it to later calls. In the example, writes_ is 3 when the fsync arrives, so the fsync is taken and fails. Uncounted calls other than fsync and writes also reach the full-disk branch, but there they are simply passed on.

The harder part is getting the measurement under the lock. apply() takes the room as a number, and its signature is declared in the header, which I want to leave alone. Its last parameter is a template type, however, so a write can bring more than one lambda. I introduce a small struct, MeasuredWrite, which is callable like the present lambdas and also carries a second callable that measures the file. An overloaded helper, room_of(), asks that callable when there is one and otherwise returns the number it was given.

I considered locking the mutex in pwrite() around both steps, but apply() locks it as well and std::mutex is not recursive. Remeasuring inside the transfer lambda does not work either, since apply() has to know the room before it chooses how many bytes to pass. Letting apply() ask at the moment of need also means that pwrite() no longer makes an fstat before the disk is full, whereas today every pwrite() under this fault pays for one.

For write() the offset comes from lseek(fd, 0, SEEK_CUR), which reports the position without moving it. The Io interface has no such call, and the position belongs to the open file description, so asking the kernel directly gives the right answer and adds nothing to the log. A pipe or socket has no position and lseek fails. In that case the room stays 0, which is how those writes are treated today. I keep that check in write() instead of in in_place(), so that a negative offset given to pwrite() still reaches the real call and its own error.

The arithmetic of the last free space moves into a plain function, taken_when_full(), because it depends on nothing in the template. Its results are those of the present code. With n 100 and a room of 40, the first write past the end gets 70 bytes and later ones get 40. With a room of 0 the first gets 50 and the next gets nothing. A write that is only one byte over still leaves the last space for a later write. Since the half is rounded down, the grant equals n only when the whole write fits, so one comparison tells whether anything was refused, and hit_ is set only then. A write of zero bytes also compares equal and passes through.

Tests that put a full disk under write() on existing bytes, or that count the fault over writes and then call fsync, will see different results. That is the intended difference. I expect few of them, because programs mostly use write() to lengthen a new file, and there the position is at the end and the room is still 0. The existing users still have to be checked for either combination.

The tests should pin down each of the four cases with lengths and return values. One rewrites 50 bytes at the start of a 100-byte file with write() and expects 50 and no hit. One runs the truncating action from meanwhile_at() before a pwrite() and expects 25. One uses an O_APPEND descriptor with offset 0 and expects a cut write, then ENOSPC. One counts over writes and expects the fsync after the chosen write to fail with ENOSPC, while an fsync before it succeeds. A write that straddles the end, such as 100 bytes at offset 60 of a 100-byte file, should give 70 and then, once the file is truncated back to 100 bytes, 40.

@@ -1,7 +1,9 @@
 // Fault injection through the I/O seam.
 #include "support/faulty_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,13 +11,52 @@
 #include <utility>
 
 namespace maillist::test {
+
+namespace {
+
+// A write as apply() takes it. `transfer` makes the real call with the byte count it is given.
+// `measure` tells how many of the write's bytes land inside the file as it is at that moment.
+template <class Transfer, class Measure>
+struct MeasuredWrite {
+  Transfer transfer;
+  Measure measure;
+  ssize_t operator()(std::size_t n) const { return transfer(n); }
+};
+
+template <class Transfer, class Measure>
+MeasuredWrite(Transfer, Measure) -> MeasuredWrite<Transfer, Measure>;
+
+// The room of a call on a full disk: measured now for a write that can tell, else as given.
+template <class Call>
+std::size_t room_of(const Call&, std::size_t room) {
+  return room;
+}
+
+template <class Transfer, class Measure>
+std::size_t room_of(const MeasuredWrite<Transfer, Measure>& call, std::size_t) {
+  return call.measure();
+}
+
+// How many of n bytes a full disk takes when `room` of them fit in place. The first write past the
+// end gets half of what does not fit as well; every later one only what fits. With n 100 and room
+// 40, the first such write is granted 40 + 30 = 70 bytes and later ones 40. With room 0 the first
+// gets 50 and the next nothing. A write only one byte over has no half to give, so it leaves the
+// last space for a later, longer write. The result is n only when the whole write fits in place.
+std::size_t taken_when_full(std::size_t n, std::size_t room, bool& last_space_taken) {
+  if (last_space_taken || n - room <= 1) return room;
+  last_space_taken = true;
+  return room + (n - room) / 2;
+}
+
+}  // namespace
 
 // Forwards file operations to the seam beneath while counting and logging them, and makes a chosen
 // one fail. Each public method hands apply() its name, the change it makes, its byte count and a
 // lambda holding the real call. Under the mutex, apply() asks reached() whether the fault takes
 // this call, then runs the lambda in full, in part or not at all. Counting comes before the test
 // for a fault, so calls() and log() grow even when none is set. A call outside the counted group
-// leaves early and can never be hit.
+// is never hit, except by a full disk, which is full for every call. pwrite and write hand over a
+// MeasuredWrite in place of the lambda, so that apply() can measure the file under the mutex.
 bool FaultyIo::reached(const std::string& what, Change change) {
   ++calls_;
   log_.push_back(what);
@@ -27,23 +68,31 @@
   if (change == Change::write) ++writes_;
   if (fault_.at <= 0) return false;
   long n = calls_;
+  bool counted = true;
   if (fault_.counted == Counted::changes) {
-    if (change == Change::none) return false;
     n = changes_;
+    counted = change != Change::none;
   } else if (fault_.counted == Counted::writes) {
-    if (change != Change::write) return false;
     n = writes_;
+    counted = change == Change::write;
   }
-  // A full disk stays full whatever `persistent` says: with `at` 3, counted calls 3, 4, 5 and on
-  // are all taken. A transient fault takes the third alone.
-  const bool from_then_on = fault_.persistent || fault_.kind == Kind::disk_full;
-  return n == fault_.at || (from_then_on && n > fault_.at);
+  // A full disk is a state that begins at a counted call and then holds for all calls, whatever
+  // `persistent` says: with `at` 3 over the writes, an fsync after the third write is taken too.
+  if (fault_.kind == Kind::disk_full) return n >= fault_.at;
+  // Any other fault takes counted calls alone: with `at` 3 a transient one takes the third, a
+  // persistent one 3, 4, 5 and on.
+  return counted && (n == fault_.at || (fault_.persistent && n > fault_.at));
 }
 
 // Splits a write at the present end of the file: in a 100-byte file, 50 bytes at offset 80 give
-// 20, and at offset 100 or beyond give 0. A failed fstat also gives 0, so the whole write counts
-// as growth. It asks inner_ directly, which keeps this lookup out of the count and the log.
+// 20, and at offset 100 or beyond give 0. A failed lookup also gives 0, so the whole write counts
+// as growth. It asks inner_ directly, which keeps the lookups out of the count and the log. The
+// answer holds only while no other call runs, so apply() has it worked out under the mutex.
 std::size_t FaultyIo::in_place(int fd, off_t offset, std::size_t n) {
+  // With O_APPEND every byte goes to the end. On Linux that is so for pwrite too, whatever its
+  // offset.
+  const int flags = inner_.fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
   struct stat st;
   if (inner_.fstat(fd, &st) != 0 || st.st_size <= offset) return 0;
   return std::min(n, static_cast<std::size_t>(st.st_size - offset));
@@ -52,7 +101,8 @@
 template <class Call>
 ssize_t FaultyIo::apply(const std::string& what, Change change, std::size_t n, std::size_t room, Call call) {
   // A large file is read by several threads at once: one call at a time
-  // keeps the count and the log whole.
+  // keeps the count and the log whole.  It also keeps the other threads'
+  // calls from changing a file between its measuring and the write.
   const std::lock_guard<std::mutex> one_at_a_time(mutex_);
   if (!reached(what, change)) return call(n);
   switch (fault_.kind) {
@@ -75,20 +125,13 @@
         errno = ENOSPC;
         return -1;
       }
-      // Nothing is refused here, so hit_ stays as it was: the write fits in place, or the call is
-      // no write.
-      if (change != Change::write || room == n) return call(n);
-      // The first write past the end gets half of what it asked for, past
-      // what fits in place; every later one only what fits in place.
-      hit_ = true;
-      // With n 100 and room 40, the first such write is granted 40 + 30 = 70 bytes and later ones
-      // 40. With room 0 the first gets 50 and the next fails with ENOSPC. A write only one byte
-      // over has no half to give, so it leaves the last space for a later, longer write.
-      std::size_t granted = room;
-      if (!last_space_taken_ && n - room > 1) {
-        last_space_taken_ = true;
-        granted += (n - room) / 2;
-      }
+      if (change != Change::write) return call(n);
+      // Measured only now, after reached() has let the other program act, so the room is that of
+      // the file this write will meet.
+      const std::size_t granted = taken_when_full(n, room_of(call, room), last_space_taken_);
+      // Nothing is refused when the whole write fits in place, so hit_ stays as it was.
+      if (granted == n) return call(n);
+      hit_ = true;
       if (granted > 0) return call(granted);
       errno = ENOSPC;
       return -1;
@@ -121,17 +164,22 @@
 }
 
 ssize_t FaultyIo::pwrite(int fd, const void* buf, std::size_t n, off_t offset) {
-  // The size lookup is needed only for a full disk; for other faults room equals n and goes
-  // unused.
-  const std::size_t room = fault_.kind == Kind::disk_full ? in_place(fd, offset, n) : n;
-  return apply("pwrite", Change::write, n, room,
-               [&](std::size_t part) { return inner_.pwrite(fd, buf, part, offset); });
+  // The room given as a number goes unused: on a full disk apply() has it measured instead.
+  return apply("pwrite", Change::write, n, n,
+               MeasuredWrite{[&](std::size_t part) { return inner_.pwrite(fd, buf, part, offset); },
+                             [&] { return in_place(fd, offset, n); }});
 }
 
 ssize_t FaultyIo::write(int fd, const void* buf, std::size_t n) {
-  // No offset is known here, so on a full disk all the bytes are taken as lengthening the file.
-  const std::size_t room = fault_.kind == Kind::disk_full ? 0 : n;
-  return apply("write", Change::write, n, room, [&](std::size_t part) { return inner_.write(fd, buf, part); });
+  // The bytes go to the descriptor's position. The seam has no call for it, so the kernel is asked
+  // directly, which moves nothing. A pipe or a socket has no position: there all the bytes are
+  // taken as growth.
+  const auto measure = [&] {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? std::size_t{0} : in_place(fd, position, n);
+  };
+  return apply("write", Change::write, n, n,
+               MeasuredWrite{[&](std::size_t part) { return inner_.write(fd, buf, part); }, measure});
 }
 
 int FaultyIo::fstat(int fd, struct stat* st) {
